The two tests of the serial executor on a page's own threads repeat their setup. Each builds the same manual threads and the same executor, and the thread name is spelled out again in every check of what is waiting. The test of a refused thread also tracks whether a change ran through a heap-allocated bool with a custom deleter, which is hard to read. Please share the common setup, state the thread name once, and make that tracking plain. Test names, checks and expected values must stay as they are.

Both tests start from the same two objects: a `testing::ManualThreads` named `threads`, and an `Executor` named `changes` made by `serial_executor_on(threads.starter(), "vorn-test-change")`. The name "vorn-test-change" then comes back in three comparisons with `threads.waiting()`, each of which builds its own one-element `std::vector<std::string>`. That makes five copies of one literal, and the four in the ordering test must agree. If one of those four is renamed alone, a check fails for a reason that has nothing to do with the order of the changes.

The second awkward point is how the refusal test learns whether a change ran. It allocates a bool with `new`, hands it to a `std::shared_ptr<bool>` with a custom deleter, and the deleter appends to `said` and then deletes the bool. This is correct, but the message that the test is about sits inside memory management. A reader has to work out that the deleter is really the end of the change's life, and that the bool is the flag for having run.

For the setup I choose a gtest fixture over a free helper function. A helper would have to return the threads and the executor together, and `ManualThreads::starter()` captures `this`, so moving the object after calling it would leave the starter with a dangling pointer. As fixture members, both are built in place and stay put. The fixture takes the name `SerialOnThreadsTest`, so the suite and test names do not change when `TEST` becomes `TEST_F`. Its base has to be written `::testing::Test`, because an unqualified `testing` in this namespace finds `settings::page_workers::testing`.

The order of the members matters. `threads` comes before `changes`, since the initializer of `changes` calls `threads.starter()`, and `thread_name` comes before both `one_waiting` and `changes`, which read it. Destruction runs in the opposite direction, so the executor goes before the threads whose starter it holds, as it does today with the local variables.

`said` needs the same care. If it stayed a local variable while the executor moved into the fixture, it would be destroyed before `changes`. A change still held by a faulty executor would then write into a dead vector on its way out, and the test would end in undefined behaviour instead of a clear failure. I therefore make `said` the first fixture member, so it outlives both the executor and the threads. The ordering test does not use it, and an empty vector there costs nothing.

For the tracking, a small class named `Answer` says the same thing directly. It holds a reference to `said`, the name of the change and a flag that starts false. `run()` sets the flag, and the destructor appends the name with " ran" or " dropped". Copying is deleted, because a copy would report the same change twice. The change still owns it through a `std::shared_ptr`, since `Executor` takes a `std::function<void()>`, whose callable must be copyable. The constructor uses `std::move`, so `<utility>` is included directly.

Take a change named "first" while the starter refuses. Today the bool stays false, and the deleter appends "first dropped" once the last owner goes. With the class, the flag stays false and the destructor appends the same text. For a change named "second" that gets its thread, the piece sets the flag, and both versions append "second ran". In the ordering test, after changes 1, 2 and 3 are handed over, `one_waiting` equals the vector holding just "vorn-test-change", which is the value compared today.

There is one small difference in timing. Today the local `answer` inside the `change` lambda keeps a reference until that lambda returns, so a refused change is reported at that point at the earliest. With the `shared_ptr` built in the capture, the report can come while `changes` is still being called. The destructor only appends to `said` and never calls back into the executor, so this is harmless, and a check placed after the call to `change` sees the same contents.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their expected values and their messages, such as "one at a time". I keep the comparisons as `EXPECT_EQ` in the test bodies instead of wrapping them in a helper, so that a failure still points at the step where it happened.

@@ -10,27 +10,38 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings::page_workers {
 namespace {
 
-TEST(SerialOnThreadsTest, AChangeHandedOverWhileOneRunsRunsAfterItInOrder)
+// The executor under test, on threads that the test runs by hand.
+class SerialOnThreadsTest : public ::testing::Test {
+protected:
+    // What became of the changes that own an Answer; first, so that it outlives the executor and its threads.
+    std::vector<std::string> said;
+
+    const std::string thread_name = "vorn-test-change";
+    const std::vector<std::string> one_waiting{thread_name};
+    testing::ManualThreads threads;
+    const Executor changes = serial_executor_on(threads.starter(), thread_name);
+};
+
+TEST_F(SerialOnThreadsTest, AChangeHandedOverWhileOneRunsRunsAfterItInOrder)
 {
-    testing::ManualThreads threads;
     auto hub = std::make_shared<vorn_ui::WakeHub>();
     auto inbox = std::make_shared<Inbox<int>>(vorn_ui::WakeHandle(hub));
-    const Executor changes = serial_executor_on(threads.starter(), "vorn-test-change");
     const auto change = [&](int n) { changes([inbox, n] { (void)inbox->put(n); }); };
 
     change(1);
     change(2);
     change(3);
-    EXPECT_EQ(threads.waiting(), std::vector<std::string>{"vorn-test-change"}) << "one at a time";
+    EXPECT_EQ(threads.waiting(), one_waiting) << "one at a time";
     ASSERT_TRUE(threads.run_next());
     EXPECT_EQ(inbox->take(), std::deque<int>{1});
     EXPECT_TRUE(hub->take_pending());
-    EXPECT_EQ(threads.waiting(), std::vector<std::string>{"vorn-test-change"}) << "the next, once the first ended";
+    EXPECT_EQ(threads.waiting(), one_waiting) << "the next, once the first ended";
 
     change(4);  // while 2 waits for its thread to run
     threads.run_all();
@@ -39,25 +50,33 @@
 
     // After the queue ran dry, a new change starts a thread again.
     change(5);
-    EXPECT_EQ(threads.waiting(), std::vector<std::string>{"vorn-test-change"});
+    EXPECT_EQ(threads.waiting(), one_waiting);
     threads.run_all();
     EXPECT_EQ(inbox->take(), std::deque<int>{5});
 }
 
+// Owned by a change: when it goes, says that the change "ran" if it was run, else that it was "dropped".
+class Answer {
+public:
+    Answer(std::vector<std::string>& said, std::string name) : said_(said), name_(std::move(name)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { said_.push_back(name_ + (ran_ ? " ran" : " dropped")); }
+
+    void run() { ran_ = true; }
+
+private:
+    std::vector<std::string>& said_;
+    std::string name_;
+    bool ran_ = false;
+};
+
 // What a change owns goes with it when no thread starts for it, which lets the change answer all the same; the
 // changes after it are tried in turn.
-TEST(SerialOnThreadsTest, AChangeNoThreadStartsForGoesUnrunWithWhatItOwns)
+TEST_F(SerialOnThreadsTest, AChangeNoThreadStartsForGoesUnrunWithWhatItOwns)
 {
-    testing::ManualThreads threads;
-    std::vector<std::string> said;
-    const Executor changes = serial_executor_on(threads.starter(), "vorn-test-change");
-    // Says "ran" when run, else "dropped" when it goes.
     const auto change = [&](const std::string& name) {
-        auto answer = std::shared_ptr<bool>(new bool(false), [&said, name](const bool* ran) {
-            said.push_back(name + (*ran ? " ran" : " dropped"));
-            delete ran;
-        });
-        changes([answer] { *answer = true; });
+        changes([answer = std::make_shared<Answer>(said, name)] { answer->run(); });
     };
 
     threads.refuse_with = "Resource temporarily unavailable";
